The print sheet checks claim that no panel or row is cut, but they look only at single drawn lines and texts. A sheet edge that runs through a panel between two grid lines therefore goes unnoticed. Make the checks fail when a sheet edge cuts a strip or row that fits on the paper together with whatever overlaps it. They should also fail cleanly when a page draws nothing or has no bands, instead of passing or running into undefined behaviour. Pin the splitting of touching bands and of bands below an oversized one, and the empty result without bars on both pages.

ExpectNothingCut promises in its comment that no panel or row is cut, but its loop tests something weaker. It takes each run from DrawnRuns, which is one line or one text cell, and asks whether that run lies inside some band and inside some sheet. The bands themselves are never compared with the sheets. A panel is made of many separate runs, so an edge can pass through the panel without touching any of them.

Take a panel band [500, 700) with horizontal lines at distances 560 and 590, and a sheet edge at 575. The two lines become the runs [560, 561) and [590, 591). Each lies inside the band and each lies whole on one sheet, so the present loop accepts them although the panel is split over two sheets. Only something drawn across 575, such as a steep curve segment, would reveal the cut, and that depends on the sample data. With the new loop the band [500, 700) is compared with the sheets as well. No sheet contains it, so the check fails and prints the band.

The quote table has the same gap on a smaller scale. A text cell counts as 16 units high while a row takes 20, so an edge can fall in the few units of a row that its text leaves free. The text still lies on one sheet, and the present check is satisfied. Comparing the row's own band closes this gap without any knowledge of where the text sits in the row.

I cannot simply demand that every band lies on one sheet. SplitIntoSheets documents that a band taller than the paper is cut at the sheet height, and one of the papers used for the chart page is only 400 units high. Overlapping bands add a second exception: they have to move together, so a group of them can be too tall even when each member would fit alone. The bands {100, 200} and {50, 120} form one run [50, 200), which is 150 units high. Paper of 150 units must keep that run whole, while paper of 100 units cannot, although {50, 120} needs only 70.

For that reason I join overlapping bands first and check each joined run that is no taller than the paper. JoinedBands sorts by top and extends the last run while the next band starts above its bottom. The comparison is strictly less than, because bottom is excluded from a band: {0, 100} and {100, 200} only touch, and an edge at 100 cuts neither. Joining touching bands would turn a quote table with adjoining rows into one huge run, which would then be skipped as too tall.

Skipping tall runs does leave their cut position unchecked at that level. The lines and texts inside them still go through the existing loop, so nothing that is checked today is lost. I prefer this to asserting that all strips fit on the 400-unit paper, because their heights belong to the painters and I would have to confirm them there first.

There is also a real fault in how the helper handles unexpected input. pageEnd comes from std::ranges::max over bands, and calling that on an empty range is undefined behaviour. If ChartPageBands ever returned nothing for a page that was painted, the test would probably crash or compare against garbage instead of reporting the problem. An assertion on bands before that call turns it into a plain failure. Likewise, a paint pass that returned a page size but recorded no lines or texts would leave the drawn-run loop with nothing to test, so I assert that the runs are not empty.

ExpectTiled begins with a fatal assertion on an empty sheet list, but a fatal assertion returns only from the function it stands in. ExpectNothingCut then carries on and reports every drawn run as cut, which buries the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first message. The containment question is now asked three times, so a small InsideAny keeps those expectations readable.

Two more cases belong in the SplitIntoSheets table, since the joined check rests on them. Three touching bands of 100 units on 150-unit paper must give three sheets of 100. The neighbouring case with 100-unit paper yields the same edges whether touching bands are joined or not, so it cannot tell the two readings apart. The other case places {260, 420} below {0, 250} on 200-unit paper. The first band is cut at 200, the second sheet would reach 400 and cross the second band, so it stops at 260, and the last sheet is {260, 420}.

The test without bars currently looks only at the sheets of the page a loaded sample selects. ChartPageBands is documented as empty without bars too, and that is the one legitimate reason for it to be empty. I therefore check the bands and the sheets for both chartPage values. This also makes clear why ExpectNothingCut may treat missing bands as a failure once something has been painted.

@@ -36,6 +36,26 @@
     return band.top <= run.top && run.bottom <= band.bottom;
 }
 
+bool InsideAny(const PageBand& run, const std::vector<PageBand>& bands)
+{
+    return std::ranges::any_of(bands, [&](const PageBand& band) { return Inside(run, band); });
+}
+
+// The bands from the page top down, overlapping ones joined into one run.
+// Bands that only touch stay apart: a sheet may end between them.
+std::vector<PageBand> JoinedBands(std::vector<PageBand> bands)
+{
+    std::ranges::sort(bands, {}, &PageBand::top);
+    std::vector<PageBand> joined;
+    for (const PageBand& band : bands) {
+        if (!joined.empty() && band.top < joined.back().bottom)
+            joined.back().bottom = std::max(joined.back().bottom, band.bottom);
+        else
+            joined.push_back(band);
+    }
+    return joined;
+}
+
 // Sheets follow each other from the page top, none taller than the paper.
 void ExpectTiled(const std::vector<PageBand>& sheets, int sheetHeight, int pageEnd)
 {
@@ -51,21 +71,30 @@
     }
 }
 
-// Everything painted lies inside the page's bands, and each thing painted
-// lands whole on one sheet: no panel or row is cut.
+// Everything painted lies inside the page's bands and lands whole on one
+// sheet. So does each band that fits on a sheet with the bands overlapping
+// it: no such panel or row is cut, not even between two of its lines.
 void ExpectNothingCut(const ChartInput& input, int sheetHeight)
 {
     RecordingCanvas canvas;
     ASSERT_TRUE(PaintChartPage(canvas, input));
+    const std::vector<PageBand> runs = DrawnRuns(canvas);
+    ASSERT_FALSE(runs.empty()) << "the page was painted without a line or text";
     const std::vector<PageBand> bands = ChartPageBands(input);
+    ASSERT_FALSE(bands.empty()) << "the page was painted but has no bands";
     const std::vector<PageBand> sheets = PrintSheets(input, sheetHeight);
     const int pageEnd = std::ranges::max(bands, {}, &PageBand::bottom).bottom;
-    ExpectTiled(sheets, sheetHeight, pageEnd);
-    for (const PageBand& run : DrawnRuns(canvas)) {
-        EXPECT_TRUE(std::ranges::any_of(bands, [&](const PageBand& band) { return Inside(run, band); }))
-            << "drawn outside every band: " << run;
-        EXPECT_TRUE(std::ranges::any_of(sheets, [&](const PageBand& sheet) { return Inside(run, sheet); }))
+    ASSERT_NO_FATAL_FAILURE(ExpectTiled(sheets, sheetHeight, pageEnd));
+    for (const PageBand& run : runs) {
+        EXPECT_TRUE(InsideAny(run, bands)) << "drawn outside every band: " << run;
+        EXPECT_TRUE(InsideAny(run, sheets))
             << "cut by a sheet edge: " << run << " with sheets of " << sheetHeight;
+    }
+    for (const PageBand& run : JoinedBands(bands)) {
+        if (run.bottom - run.top > sheetHeight)
+            continue;  // no sheet can hold it whole
+        EXPECT_TRUE(InsideAny(run, sheets))
+            << "band cut by a sheet edge: " << run << " with sheets of " << sheetHeight;
     }
 }
 
@@ -82,6 +111,10 @@
         {{{0, 100}, {150, 300}, {320, 500}}, 250, {{0, 150}, {150, 320}, {320, 500}}},
         // An edge that falls between two bands stays where it is.
         {{{0, 100}, {100, 200}}, 100, {{0, 100}, {100, 200}}},
+        // Bands that only touch are not joined: each edge moves up to the next top.
+        {{{0, 100}, {100, 200}, {200, 300}}, 150, {{0, 100}, {100, 200}, {200, 300}}},
+        // Below a band that had to be cut, the next one still stays whole.
+        {{{0, 250}, {260, 420}}, 200, {{0, 200}, {200, 260}, {260, 420}}},
         // Everything fits on one sheet; the page ends with its lowest band.
         {{{10, 40}, {60, 90}}, 1000, {{0, 90}}},
         // A band taller than a sheet is cut at the sheet's height.
@@ -137,5 +170,10 @@
 {
     auto document = LoadedSample("IBM");
     document->store.barCount = 0;
-    EXPECT_TRUE(PrintSheets(document->chartInput(), 1000).empty());
+    for (int chartPage : {0, 1}) {
+        SCOPED_TRACE(chartPage);
+        document->chartPage = chartPage;
+        EXPECT_TRUE(ChartPageBands(document->chartInput()).empty());
+        EXPECT_TRUE(PrintSheets(document->chartInput(), 1000).empty());
+    }
 }
